A damaged first-level entry in a copy-on-write image can name a second-level table off a cluster boundary or on top of the first-level table itself. Such an entry is accepted today, so the compressed end can come from bytes that are no table. The walk should be reported as lost instead.

first_level_entry masks an entry with COW_OFFSET_MASK and then asks only two things of the result: that it isn't behind the window and that the list isn't full. The mask keeps offsets in steps of 512 bytes, while a second-level table fills one cluster and starts on a cluster boundary. A damaged entry therefore passes as easily as a sound one, and whatever lies at that offset is probably read as descriptors. The comment in cow_compressed_walk that tables don't overlap is also only an assumption, because nothing in first_level_entry enforces it.

Take cluster_bits 16 and a first-level table of four entries at 0x30000, so l1_end is 0x30020. The entry 0x8000000000040200 gives table 0x40200, which is accepted today if it isn't behind the window and the list has room. With the new condition, 0x40200 leaves 0x200 below the cluster size, so lost is set and cow_compressed_walk returns COW_COMPRESSED_LOST. An entry naming 0x30000 is aligned but covers the first-level table. Today it passes while that offset is still in the window; now it is refused as well. A sound entry naming 0x40000 passes the new condition.

I set lost rather than skip the entry. Skipping would let the walk finish with an end that leaves out the clusters of the missing table, and the image could then be cut short. The caller in fmt_cow.cpp already receives the lost result from this function, and it probably lets the image run on without an end, which is safer than a wrong one. The comment on COW_COMPRESSED_LOST in the header doesn't name this cause, so it deserves a follow-up.

The sum table + cluster can't wrap, since the mask keeps table below 2^56 and a cluster is at most 2^21 bytes. An empty entry still returns before the new condition. A nonzero aligned offset is at least one cluster, so the header's cluster is excluded without a separate comparison. Tests should pin a misaligned table and one on the first-level table as lost. They should also pin that a table starting exactly at l1_end, or ending exactly at l1, is still accepted when it is aligned and lies ahead.

@@ -42,14 +42,26 @@
     return walk.get();
 }
 
-// A first-level entry names a second-level table, which must still lie ahead.
+// Whether a second-level table can lie at file offset table: it fills one cluster, so it
+// starts on a cluster boundary, and it shares no byte with the first-level table.
+bool table_can_lie_at(const cow_chunks_t *walk, uint64_t table)
+{
+    const uint64_t cluster = uint64_t{1} << walk->cluster_bits;
+    if ((table & (cluster - 1)) != 0)
+        return false;
+    return table >= walk->l1_end || table + cluster <= walk->l1; // offsets below 2^56: no wrap
+}
+
+// A first-level entry names a second-level table, which must be able to lie there and
+// must still lie ahead.
 void first_level_entry(const uint8_t *entry, uint64_t, void *context)
 {
     cow_chunks_t *walk = static_cast<cow_chunks_t *>(context);
     const uint64_t table = load_be64(entry) & COW_OFFSET_MASK;
     if (table == 0 || walk->lost)
         return;
-    if (walk->window->before(table) || walk->tables.size() >= cow_tables_most) {
+    if (!table_can_lie_at(walk, table) || walk->window->before(table) ||
+        walk->tables.size() >= cow_tables_most) {
         walk->lost = true;
         return;
     }
@@ -106,7 +118,8 @@
     const table_walk_t first = table_walk(w, walk->l1, walk->l1_end, 8, &walk->l1_next, first_level_entry, walk);
     if (first == TABLE_LOST || walk->lost)
         return COW_COMPRESSED_LOST;
-    // Tables don't overlap: once one runs past the window, so do those after it.
+    // Each table taken starts on a cluster boundary and fills one cluster, so they don't
+    // overlap: once one runs past the window, so do those after it.
     const uint64_t cluster = uint64_t{1} << walk->cluster_bits;
     while (walk->first < walk->tables.size()) {
         cow_table_t &t = walk->tables[walk->first];
